The scheduler tests promise more than they verify. `ServesOnlyDueModelsInOrder` never has both models due at the same service, so it says nothing about their order, and the `OneEvent` fake discards the board time that its update receives. A scheduler that served models back to front, or handed them the wrong time, could still pass. The tests should pin down which models a service updates, in what order and at what board time, including models due together, an event one tick away, and an event that has already been served. The existing checks must stay.

`OneEvent` is the fake model behind the scheduler tests, and the only thing it remembers about being served is a counter. Its `update(Cycles)` leaves the parameter unnamed, increments `updates` and sets `at` back to `kNever`. A test can therefore ask how often a model was updated, but not when, and not whether it came before or after another model.

This matters because both facts belong to the scheduler's contract. Its header says that models are served in the order added, and that `service()` brings every model whose event is due up to now. The description of `Timed` says that the board calls `update(now)`, and models bring their state forward using that argument. A wrong order or a wrong time would be a real defect in the simulator, and the counter hides both.

`ServesOnlyDueModelsInOrder` shows the problem most clearly. At its first service `a` has been updated once and `b` not at all, and `b` gets its turn only after the clock moves to 200. The two models are never due at the same service, so the order in the test's name is simply the order in which the clock reaches their events. Any scheduler that skips models that are not due would pass, whichever way it walks its list.

Take two models that are both due when the clock stands at 250. If the scheduler went through them backwards, the counters would read 1 and 1, exactly as they do when it goes forwards. With a shared record of the updates, the correct result is `a` at 250 followed by `b` at 250, and the backwards walk gives the reverse, which fails the comparison. The time works the same way: in the existing test the clock stands at 150 at the first service, and a scheduler that handed over the event's own time instead would still leave `a.updates` at 1. Expecting `a` at 150 catches that.

I want one record shared by all the models of a test, rather than a last-update time stored in each model. Separate times would catch a wrong `now`, but two models served in the same pass receive the same time, so comparing those times says nothing about order. A sequence of name and time pairs answers both questions in a single comparison. Strings are also better than model pointers here, because googletest can print a vector of string and integer pairs legibly when a check fails.

The record has to be supplied when a model is constructed, so that no test can forget to connect one. `OneEvent` then loses its default constructor, and the places that create it have to pass a name and the record. The fixture owns the record and declares it before `a` and `b`, so it exists when they take their reference to it. `Arming` derives from `OneEvent` and adds only two pointers with default values, so inheriting the base constructors is enough. Its `update` already calls `OneEvent::update(now)` before it moves the other two models, so its own entry is written first without further work.

For models due together I choose inputs that rule out other plausible orders. `b` is told first and has the earlier event, at 100, while `a` has its event at 200, and the clock then moves to 250. Serving by event time or by the order of telling would put `b` first, whereas the order of adding puts `a` first. A second round places both events at tick 300, again with `b` told first, because a tie is where an ordering by time would have to fall back on something else.

The edge of being due also deserves an exact test. With an event at 100, a service at 99 must update nothing and a service at 100 must update `a` with the time 100. Since that update sets `at` to `kNever`, one more service at the same time must leave the record at one entry. This separates a comparison that is off by one tick from a correct one, and it also catches a served event that stays armed in the scheduler.

The test with `Arming` already checks the counters and that the deadline returns to 1000 once `a` has been served. Its comment states an order, though: `b` in the same pass as `m`, and `a` only at the next service. I add the complete sequence at the end, which is `m`, `b`, `a`, all at 100. The local models can write to the fixture's record, because that test services only its own scheduler.

All the existing counter and deadline checks stay, since they are still true and easy to read. The new expectations follow from what the scheduler's header promises, so they should pass with the scheduler as it stands, though running the suite still has to confirm that. The file also needs the standard headers for strings, pairs and vectors, because it now uses them directly.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cpu/scheduler.h"
 
 namespace kestrel::sim {
 namespace {
 
-// A model with one event, moved from outside (as a register write would).
+// The updates that models were given, in the order they came: the model's
+// name and the board time handed to it.
+using Served = std::vector<std::pair<std::string, Cycles>>;
+
+// A model with one event, moved from outside (as a register write would). It
+// notes each update in a record shared with the other models of the test.
 struct OneEvent : Timed {
+  OneEvent(std::string id, Served& record) : name(std::move(id)), served(record) {}
+  std::string name;
+  Served& served;
   Cycles at = kNever;
   int updates = 0;
   Cycles next_event() const override { return at; }
-  void update(Cycles) override {
+  void update(Cycles now) override {
     ++updates;
+    served.emplace_back(name, now);
     at = kNever;
   }
   void move_to(Cycles t, bool tell = true) {
@@ -29,7 +41,8 @@
   Reporter reporter{clock};
   SysTick systick{reporter, [] {}};
   Scheduler scheduler{clock, systick};
-  OneEvent a, b;
+  Served served;
+  OneEvent a{"a", served}, b{"b", served};
   SchedulerTest() {
     scheduler.add(a);
     scheduler.add(b);
@@ -58,17 +71,49 @@
   scheduler.service();
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 0);
+  EXPECT_EQ(served, (Served{{"a", 150}})) << "given the board time, not its event's";
   EXPECT_EQ(scheduler.deadline(), 200u);
   clock.advance_to(200);
   scheduler.service();
   EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(served, (Served{{"a", 150}, {"b", 200}}));
   EXPECT_EQ(scheduler.deadline(), 1000u);
+}
+
+TEST_F(SchedulerTest, ModelsDueTogetherAreServedInOrderAdded) {
+  // b is told first and has the earlier event: neither decides the order.
+  b.move_to(100);
+  a.move_to(200);
+  clock.advance_to(250);
+  scheduler.service();
+  EXPECT_EQ(served, (Served{{"a", 250}, {"b", 250}}));
+  EXPECT_EQ(scheduler.deadline(), 1000u);
+  // Both at the same tick, b told first again.
+  served.clear();
+  b.move_to(300);
+  a.move_to(300);
+  clock.advance_to(300);
+  scheduler.service();
+  EXPECT_EQ(served, (Served{{"a", 300}, {"b", 300}}));
+}
+
+TEST_F(SchedulerTest, AnEventIsServedAtItsTickAndOnce) {
+  a.move_to(100);
+  clock.advance_to(99);
+  scheduler.service();
+  EXPECT_TRUE(served.empty()) << "one tick early";
+  clock.advance_to(100);
+  scheduler.service();
+  EXPECT_EQ(served, (Served{{"a", 100}}));
+  scheduler.service();
+  EXPECT_EQ(served.size(), 1u) << "nothing is due any more";
 }
 
 TEST_F(SchedulerTest, AnUpdateThatMakesOthersDueIsFollowedInOrderAdded) {
   // m, added between a and b, makes both due when it is served: b comes
   // after it and is served in the same pass, a only at the next service.
   struct Arming : OneEvent {
+    using OneEvent::OneEvent;
     OneEvent *before = nullptr, *after = nullptr;
     void update(Cycles now) override {
       OneEvent::update(now);
@@ -80,8 +125,8 @@
   Reporter r{c};
   SysTick st{r, [] {}};
   Scheduler s{c, st};
-  OneEvent a, b;
-  Arming m;
+  OneEvent a{"a", served}, b{"b", served};
+  Arming m{"m", served};
   m.before = &a;
   m.after = &b;
   for (Timed* t : {static_cast<Timed*>(&a), static_cast<Timed*>(&m), static_cast<Timed*>(&b)}) s.add(*t);
@@ -95,6 +140,7 @@
   EXPECT_EQ(s.deadline(), 100u) << "a is still due";
   s.service();
   EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(served, (Served{{"m", 100}, {"b", 100}, {"a", 100}}));
   EXPECT_EQ(s.deadline(), 1000u);
 }
 
